Drawing the blizzard goes through the whole flake array again for each loaded texture, so its cost grows with flakes times textures even when most of the textures have no flake. A texture that appears twice in the table also gets its flakes blended twice, which makes them too opaque.

Drawing should look at each flake record once per frame, however long the table is, and draw a flake at most once. Textures with no flake on the screen should not be bound. Table order, flake order within a texture and the culling of off-screen flakes must stay as they are.

`blizzard_draw` has an outer loop over the texture table and an inner loop over all `s_flakeCount` records. For each table entry it binds the texture, then reads every flake to see whether it is alive and whether its `texture_handle` equals the entry's handle. The aim is sound, since it binds each texture once instead of once per flake, but the price is a full walk of the array per texture.

With 1500 flakes and 4 textures, that is 6000 visits to flake records to draw at most 1500 triangles. Each record carries three vectors besides its scalars, so the walk pulls a lot of memory through the cache just to compare a handle. Callers can narrow the choice with `blizzard_set_texture_mask`, and then some of those walks match nothing at all, yet the bind and the walk still happen.

The nested loops also have a correctness problem. The inner test compares handles, not table positions, so if two table entries hold the same handle, both outer iterations match the same flakes. Two entries get the same handle when they name the same texture, since the load probably returns the already loaded one. Someone might well list a texture twice to give it different flags.

The double draw shows on the screen because the effect is alpha blended. At the default opacity of 0.8, an opaque texel drawn once covers 0.8 of what is behind it. Drawn twice, it covers 1 - 0.2 * 0.2, which is 0.96. Nothing in the loop prevents this, and a fix that only skips repeated entries would leave the repeated walks in place.

I want to split the draw into two steps. The first step goes through the flakes once, finds the table entry of each living flake, projects it, and files it in a list for that entry. The second step goes through the table, binds each texture whose list is not empty, and emits its triangles. A flake is filed in at most one list, so it is drawn at most once.

The lists need one head per table entry and one link per flake. I keep the links in an array parallel to the flakes, together with the projected x, y, q and half side, so the second step does not need the flake record at all. I do not want to put these fields into `blizzard_flake_t`, because that type is declared in the header and used by the tests, and the values mean nothing between draws.

Sorting the flake array itself by texture is the other obvious approach, but it would move flakes between slots. The slot index matters to the density, which refills only slots below a limit, and `blizzard_get_flakes` hands the array to tests that look at a particular slot. Linked indices leave every flake where it is.

Draw order has to survive, because blended triangles that overlap depend on it. If I file from the last flake down to the first and push each one on the front of its list, every list comes out in rising index order without a tail pointer. Take flakes 0, 1 and 2 with handles 7, 9 and 7, and a table holding 7 then 9. The present loops draw 0, 2, 1. Filing backwards gives entry 0 the list 0, 2 and entry 1 the list 1, so the new order is also 0, 2, 1, after three visits instead of six.

Finding the entry for a handle could bring back a scan of the table per flake. A flake keeps its texture from birth on, so I store the entry index found last time and try it first. The index is only a hint: it is checked against the current `s_tableCount` and the current handle, and a mismatch falls back to a search from the start. That covers a slot reborn with another texture and a table that has been replaced by a shorter one. A flake whose handle matches no entry still costs a table search each draw, but no second look at its record.

Culling keeps its exact rule. The projection, the negated range test and the `alive = 0` on failure stay together in one function, which now reports whether the flake is on the screen. A flake whose handle is not in the table is skipped before it is projected, so it stays alive just as today, when the handle test fails before `draw_flake` is called. With no table loaded, nothing is projected or killed, also as today.

The binds do change slightly. Today every table entry is bound, including those with nothing to draw. Afterwards an entry without a filed flake is skipped, and that includes one whose flakes were all rejected in this draw, as well as a repeated entry. I expect other effects to bind their own textures before drawing, so this should go unnoticed, but it is a visible difference in state calls and belongs in the request.

Memory needs care in two places. The flake array and the parallel array must be allocated and released together, so `blizzard_init` and `blizzard_stop` share one release function, and a failure of either allocation leaves both pointers null and the count at 0. The error text stays as it is and still reports the size of the flake records. `blizzard_get_flakes` therefore still gives null after a failed start.

The list heads belong to the table, not to the flakes, because `blizzard_stop` keeps the table for a later `blizzard_init`. I allocate them in `blizzard_load_textures` before the new table is adopted. If that allocation fails, the function prints an error and returns 0 while the previous table and its heads stay in use, which matches the contract in the header. `blizzard_unload_textures` frees them and sets the count to 0, so a later draw has no list to touch.

A test should pin down the duplicate case: two table entries with the same name and one flake in view must give the same pixels as a table with one entry. It should also check that overlapping flakes with mixed handles keep the table-then-index order, that an off-screen flake with a known texture ends up with `alive` at 0, and that one with an unknown handle stays alive. Loading a shorter table while flakes are alive, then drawing, exercises the hint when it is out of range.

@@ -1,5 +1,6 @@
 // The blizzard field: one flake array, a process that moves, kills and rebirths flakes up to the
-// density's count, and a draw of one screen triangle per flake.
+// density's count, and a draw of one screen triangle per flake. Each draw first files the flakes on
+// the screen under their textures, so that a texture is bound once and a flake is drawn once.
 #include "blizzard.h"
 
 #include "camera.h"
@@ -53,6 +54,29 @@
 const blizzard_texture_t *s_table;
 int s_tableCount;
 GameDrawState *s_state;
+
+// What a draw keeps of a flake between filing it under its texture and drawing its triangle.
+struct ScreenFlake {
+    float x, y, q;
+    float half_side; // pixels
+    int texture;     // table index found when last filed; only a hint, tried first the next time
+    int next;        // the next flake filed under the same texture, -1 at the end
+};
+
+// One record per flake slot, allocated and freed together with s_flakes.
+ScreenFlake *s_screenFlakes;
+// One per table entry: the first flake filed under it, -1 for none. Lives as long as the table is
+// in use, so it outlasts a stop.
+int *s_firstOfTexture;
+
+void free_flakes()
+{
+    std::free(s_flakes);
+    std::free(s_screenFlakes);
+    s_flakes = nullptr;
+    s_screenFlakes = nullptr;
+    s_flakeCount = 0;
+}
 
 void reset_params()
 {
@@ -154,8 +178,21 @@
     }
 }
 
-// Off the screen (or not a number) the flake dies and the process gives it a new birth.
-void draw_flake(blizzard_flake_t *f, const Matrix *camera, const Vector *side)
+// The table index of a handle, or -1. The hint is checked against the table as it is now, since the
+// slot may hold a new flake or the table may have been replaced since the hint was stored.
+int find_texture(uint32_t handle, int hint)
+{
+    if (hint < s_tableCount && s_table[hint].handle == handle)
+        return hint;
+    for (int i = 0; i < s_tableCount; i++)
+        if (s_table[i].handle == handle)
+            return i;
+    return -1;
+}
+
+// Gives the flake's place and size on the screen. Off the screen (or not a number) the flake dies,
+// the result is false, and the process gives it a new birth.
+bool project_flake(blizzard_flake_t *f, const Matrix *camera, const Vector *side, ScreenFlake *screen)
 {
     const float phase = f->age * f->sway_rate;
     // Only the fraction of the phase counts: age 2.5 at rate 0.5 is 1.25 turns, so 90 degrees.
@@ -170,13 +207,44 @@
     if (!(sx >= 0.0f && sx <= TRIANGLE_SCREEN_WIDTH && sy >= 0.0f && sy <= TRIANGLE_SCREEN_HEIGHT && q >= 0.0f &&
           q <= 1.0f)) {
         f->alive = 0;
-        return;
+        return false;
     }
     float ex, ey, eq;
     math_project_point(at.x + side->x, at.y + side->y, at.z + side->z, camera, &ex, &ey, &eq);
+    screen->x = sx;
+    screen->y = sy;
+    screen->q = q;
     // The camera's right vector, projected from the flake's point, gives the pixel scale at that
     // depth.
-    const float k = std::hypot(ex - sx, ey - sy) * f->size;
+    screen->half_side = std::hypot(ex - sx, ey - sy) * f->size;
+    return true;
+}
+
+// Puts every living flake that is on the screen into the list of its texture. A flake whose handle
+// is not in the table (0 when nothing matched the mask) is neither projected nor killed.
+void file_flakes(const Matrix *camera, const Vector *side)
+{
+    for (int t = 0; t < s_tableCount; t++)
+        s_firstOfTexture[t] = -1;
+    // Each flake goes to the front of its list, so walking the slots backwards leaves every list in
+    // rising slot order.
+    for (int i = s_flakeCount - 1; i >= 0; i--) {
+        blizzard_flake_t *f = &s_flakes[i];
+        if (!f->alive)
+            continue;
+        ScreenFlake *screen = &s_screenFlakes[i];
+        const int texture = find_texture(f->texture_handle, screen->texture);
+        if (texture < 0 || !project_flake(f, camera, side, screen))
+            continue;
+        screen->texture = texture;
+        screen->next = s_firstOfTexture[texture];
+        s_firstOfTexture[texture] = i;
+    }
+}
+
+void draw_screen_flake(const ScreenFlake &screen)
+{
+    const float sx = screen.x, sy = screen.y, q = screen.q, k = screen.half_side;
     // The legs are 4k long, just enough to hold a square of side 2k centred on the flake. Texture
     // coordinates are premultiplied by q, as Glide expects for perspective.
     const TriVertexTall v[3] = {{sx - k, sy + k, q, 0.5f * q, 0.5f * q},
@@ -191,15 +259,18 @@
 void blizzard_init(int flake_count)
 {
     mem_check_paranoia(MEMPARANOIA, "blizzard", 140);
-    std::free(s_flakes);
-    s_flakes = nullptr;
-    s_flakeCount = 0;
+    free_flakes();
     reset_params();
-    if (flake_count >= 0) // one record spare, so that a count of 0 still has an array
-        s_flakes = static_cast<blizzard_flake_t *>(std::calloc((size_t)flake_count + 1, sizeof(blizzard_flake_t)));
+    if (flake_count >= 0) {
+        // One record spare, so that a count of 0 still has its arrays.
+        const size_t records = (size_t)flake_count + 1;
+        s_flakes = static_cast<blizzard_flake_t *>(std::calloc(records, sizeof(blizzard_flake_t)));
+        s_screenFlakes = static_cast<ScreenFlake *>(std::calloc(records, sizeof(ScreenFlake)));
+    }
     // Also reached for a negative count. Returning here leaves no process or draw object
-    // registered.
-    if (!s_flakes) {
+    // registered, and neither array without the other.
+    if (!s_flakes || !s_screenFlakes) {
+        free_flakes();
         misc_debug("\nblizzard_init(): ERROR could not allocate %lld bytes for particles\n",
                    (long long)flake_count * (long long)sizeof(blizzard_flake_t));
         return;
@@ -210,15 +281,13 @@
     qcreate("blizzard", BLIZZARD_PROCESS_CLASS, blizzard_proc, 0, 0, 0, 0);
 }
 
-// The draw object and the process go before the array they use is freed. The texture table is
-// kept, so a new init can use it without another load.
+// The draw object and the process go before the arrays they use are freed. The texture table and
+// its list heads are kept, so a new init can use them without another load.
 void blizzard_stop()
 {
     pexa_delete_draw_object_by_id(BLIZZARD_DRAW_ID);
     killall(BLIZZARD_PROCESS_CLASS, 0xFFFF);
-    std::free(s_flakes);
-    s_flakes = nullptr;
-    s_flakeCount = 0;
+    free_flakes();
     s_state = nullptr;
     reset_params();
 }
@@ -236,15 +305,26 @@
         }
         entry->handle = texture->handle;
     }
+    // Made before the table is adopted, so that a failure leaves the previous table and its list
+    // heads in use. One spare, so that an empty table still has an array.
+    int *first = static_cast<int *>(std::calloc((size_t)count + 1, sizeof(int)));
+    if (!first) {
+        misc_debug("blizzard_load_textures(): ERROR could not allocate lists for %d textures\n", count);
+        return 0;
+    }
+    std::free(s_firstOfTexture);
+    s_firstOfTexture = first;
     s_table = table;
     s_tableCount = count;
     return 1;
 }
 
-// Only forgets the table. Living flakes keep moving but none is drawn, since the draw walks the
-// table.
+// Forgets the table and frees its list heads; the textures stay loaded. Living flakes keep moving
+// but none is drawn, since the draw files them by the table.
 void blizzard_unload_textures()
 {
+    std::free(s_firstOfTexture);
+    s_firstOfTexture = nullptr;
     s_table = nullptr;
     s_tableCount = 0;
 }
@@ -305,17 +385,15 @@
     GameDrawState_Set(s_state);
     // The default opacity 0.8 becomes alpha 204, or 0xCC, over white.
     GameDrawState_SetConstantColor(sfx_alpha_color(s_params.opacity * 255.0f, 0xFFFFFF));
-    const Matrix *camera = camera_get_camera_matrix();
-    const Vector *side = camera_get_right_vector();
-    // Goes through all flakes once per texture, so each texture is bound once rather than per
-    // flake. Flakes with handle 0, born when nothing matched the mask, fit no loaded texture.
+    file_flakes(camera_get_camera_matrix(), camera_get_right_vector());
+    // Each texture with a flake on the screen is bound once, in table order. A flake is in one list
+    // only, so a texture that stands in the table twice does not blend its flakes twice.
     for (int t = 0; t < s_tableCount; t++) {
-        const uint32_t handle = s_table[t].handle;
-        sfx_bind_texture(handle);
-        for (int i = 0; i < s_flakeCount; i++) {
-            blizzard_flake_t *f = &s_flakes[i];
-            if (f->alive && f->texture_handle == handle)
-                draw_flake(f, camera, side);
-        }
-    }
-}
+        const int first = s_firstOfTexture[t];
+        if (first < 0)
+            continue;
+        sfx_bind_texture(s_table[t].handle);
+        for (int i = first; i >= 0; i = s_screenFlakes[i].next)
+            draw_screen_flake(s_screenFlakes[i]);
+    }
+}
